The tests for picture buttons can tick, press and release through FakeButtons' own helpers for button 0 alone. For any other button, a test has to set the pointer flags by hand, and it is easy to leave the pointer over two buttons at once. Real screens hold several buttons, so the tests should be able to move one pointer between them and press any of them. They should also cover crossing to a neighbour, dragging a press onto another button, passing a disabled button, jumping back, and switching the sound option between two rollovers. Existing checks must stay.

FakeButtons keeps one pointer flag per button in over, but its helpers are narrower than its data. The tick helper takes a bool and writes it to over[0], then runs RunPictureTimer and returns the log. The press and release helpers pass a literal 0 to PressPicture and ReleasePicture. So the fake can hold three buttons, while its convenient interface reaches only the first of them.

OneTickChangesSeveralButtonsInIndexOrder shows the awkwardness. It builds three buttons and then assigns b.over = {false, false, true} directly, because no helper can express "the pointer is on button 2". It then calls tick(false), which only rewrites over[0] with the value it already has. The false in that call says nothing about where the pointer really is, so a reader has to combine two lines to understand one tick.

The larger problem appears as soon as such a test continues. Suppose the pointer jumps back to button 0 after that tick. The natural call under the present helpers is tick(true), which leaves over as {true, false, true}, so the pointer is on two buttons at once. Button 0 logs "0 Rolled", "whoosh" and "0 is Hover", while button 2 stays in Hover and logs nothing. The test would then describe a situation that a single mouse pointer cannot produce.

What I want is a tick that places one pointer. The new tickAt helper takes an index, clears every flag, sets the flag of that button and runs the timer. For the same jump back, tickAt(0) leaves over as {true, false, false}, and the log becomes "0 Rolled", "whoosh", "0 is Hover", "2 Normal", "2 is Normal". Both halves of the move are now visible, and the wrong combination cannot arise from a flag left behind by an earlier tick.

The pointer also has to be able to rest outside the buttons, so an index of -1 means that it is over none of them. MenuLooks::shownLook already uses -1 for "no item has the focus", so the convention is familiar in this part of the program. Any index of zero or more goes through over.at, so a test that names a button the fake does not have throws instead of silently ticking with no pointer.

I considered changing tick itself to take an index, and I decide against it. Its callers pass true and false, and both convert to int without complaint: true would become button 1 and false would become button 0. Calls like b.tick(true) would still compile and would mean something else. Keeping tick as it is and giving the new helper its own name avoids that trap. I only make tick's comment say that it leaves the other flags alone.

For press and release the compatible step is simpler. Both take an index that defaults to 0, so b.press() and b.release() keep their meaning while b.press(1) becomes possible. A bool cannot slip in there, because the existing calls pass no argument. The comma expression stays, so each helper still runs the event first and then takes the log.

With these helpers the first thing to pin down is a plain move between neighbours. From {Normal, Normal}, tickAt(0) rolls button 0 with one whoosh. Then tickAt(1) returns button 0 to Normal without a sound and rolls button 1 with a whoosh, all in one tick. Resting on button 1 gives an empty log, and leaving for nowhere gives only "1 Normal" and "1 is Normal". The recorded plays must be exactly two, one for each button entered.

Next comes the addressing of events. Rollover.h gives PressPicture and ReleasePicture an index, but a host implementation that always acted on button 0 would satisfy tests that use button 0 alone. Starting from {Normal, Hover, Normal}, I press and release button 1, and I check the log and the whole states vector after each event. Comparing the full vector matters, because it shows that the neighbours keep their states, not merely that button 1 changes.

The most interesting interaction is a drag. With button 0 pressed and the pointer moved onto button 1, button 0 should show its normal picture and become PressedAway, while button 1 rolls and whooshes like any button entered from Normal. PictureTick takes only a button's own state and its own pointer test, so a press held on button 0 has no way to hold back the rollover of button 1. Moving back restores the Clicked picture on button 0 and returns button 1 to Normal.

The same test then covers letting go over the other button. After a second press and drag, I release button 0 and tick with the pointer still on button 1. Button 0 goes back to Normal, and button 1, already in Hover, logs nothing. I leave the release's own log unchecked at that point, because what matters is the look that the next tick decides. The two recorded plays are both entries to button 1, since button 0 comes back to Hover from a release and not from Normal.

A disabled button in the pointer's path is a further case. The test that loads {Disabled, Inert} ends with the states {Disabled, Normal}, which is a good starting point for it. I clear the log left by loading, put the pointer on the Disabled button, and press and release it there, expecting empty logs throughout. Moving on to button 1 must then give its usual roll and whoosh. This shows that passing over a dead button does not disturb its neighbour.

The last case is the sound option. SoundCues holds references to the session, the options and the services, and it reads them at each cue. I enter button 0 with sounds on, switch soundOn off before entering button 1, and switch it on again before returning to button 0. The middle move still logs "whoosh", because the fake writes that entry before calling PlayWhoosh, but the number of plays stays at one. After the return there are two.

These expectations rest on the documented contract in Rollover.h and on transitions that the tests already check for single buttons. The function bodies behind that header are still to be checked, but RunPictureTimer is declared to visit every button, lowest index first, so the combined logs should follow directly. In the index-order test I replace the manual flag assignment with tickAt(2) and keep its expected log unchanged. The jump back then completes it, because the entry to button 0 comes before the exit from button 2.

@@ -53,15 +53,24 @@
         log.push_back("whoosh");
         PlayWhoosh(sounds_);
     }
-    // Ticks with the pointer over button 0 or not; returns the effects.
+    // Ticks with the pointer over button 0 or not; returns the effects. The flags of the other
+    // buttons stay as they are, so a test that moves between buttons uses tickAt.
     Log tick(bool overFirst) {
         over[0] = overFirst;
         RunPictureTimer(*this);
         return std::exchange(log, {});
     }
+    // Ticks with the pointer over button i and no other, or over none when i is -1; returns the
+    // effects.
+    Log tickAt(int i) {
+        over.assign(states.size(), false);
+        if (i >= 0) over.at(i) = true;
+        RunPictureTimer(*this);
+        return std::exchange(log, {});
+    }
     // The comma operator runs the press first and then takes the log, the same way as tick.
-    Log press() { return (PressPicture(*this, 0), std::exchange(log, {})); }
-    Log release() { return (ReleasePicture(*this, 0), std::exchange(log, {})); }
+    Log press(int i = 0) { return (PressPicture(*this, i), std::exchange(log, {})); }
+    Log release(int i = 0) { return (ReleasePicture(*this, i), std::exchange(log, {})); }
 
     const SoundCues& sounds_;
     std::vector<PictureState> states;
@@ -99,6 +108,17 @@
     b.tick(true);
     // Two entries from Normal (this tick and the one at the rollover) give two plays; staying over
     // the button gives none.
+    EXPECT_EQ(sound_.played, QStringList(2, dir_.filePath("whoosh.wav")));
+}
+
+TEST_F(PictureButtons, MovingFromButtonToButtonWhooshesOncePerButton) {
+    FakeButtons b(sounds_, {Normal, Normal});
+    EXPECT_EQ(b.tickAt(0), (Log{"0 Rolled", "whoosh", "0 is Hover"}));
+    // Straight onto the neighbour: the button left behind goes back without a sound.
+    EXPECT_EQ(b.tickAt(1), (Log{"0 Normal", "0 is Normal", "1 Rolled", "whoosh", "1 is Hover"}));
+    EXPECT_EQ(b.tickAt(1), Log{});
+    EXPECT_EQ(b.tickAt(-1), (Log{"1 Normal", "1 is Normal"}));
+    EXPECT_EQ(b.tickAt(-1), Log{});
     EXPECT_EQ(sound_.played, QStringList(2, dir_.filePath("whoosh.wav")));
 }
 
@@ -123,6 +143,37 @@
     // Released away from the button goes back to Normal, not to Hover.
     EXPECT_EQ(b.tick(false), (Log{"0 Normal", "0 is Normal"}));
     EXPECT_TRUE(sound_.played.isEmpty());
+}
+
+TEST_F(PictureButtons, PressAndReleaseReachTheirOwnButtonOnly) {
+    FakeButtons b(sounds_, {Normal, Hover, Normal});
+    EXPECT_EQ(b.press(1), (Log{"1 Clicked", "1 is Pressed"}));
+    EXPECT_EQ(b.states, (std::vector<PictureState>{Normal, Pressed, Normal}));
+    EXPECT_EQ(b.release(1), Log{"1 is Released"});
+    EXPECT_EQ(b.states, (std::vector<PictureState>{Normal, Released, Normal}));
+    EXPECT_EQ(b.tickAt(1), (Log{"1 Rolled", "1 is Hover"}));
+    EXPECT_TRUE(sound_.played.isEmpty());
+}
+
+TEST_F(PictureButtons, DragOntoAnotherButtonRollsItAndKeepsThePress) {
+    FakeButtons b(sounds_, {Hover, Normal});
+    b.press(0);
+    // The press held on button 0 does not keep button 1 from rolling.
+    EXPECT_EQ(b.tickAt(1),
+              (Log{"0 Normal", "0 is PressedAway", "1 Rolled", "whoosh", "1 is Hover"}));
+    EXPECT_EQ(b.tickAt(1), Log{});
+    EXPECT_EQ(b.tickAt(0), (Log{"0 Clicked", "0 is Pressed", "1 Normal", "1 is Normal"}));
+    EXPECT_EQ(b.release(0), Log{"0 is Released"});
+    EXPECT_EQ(b.tickAt(0), (Log{"0 Rolled", "0 is Hover"}));
+
+    b.press(0);
+    b.tickAt(1);
+    b.release(0);
+    // Released over the other button: button 0 goes back to Normal and button 1 stays rolled.
+    EXPECT_EQ(b.tickAt(1), (Log{"0 Normal", "0 is Normal"}));
+    EXPECT_EQ(b.states, (std::vector<PictureState>{Normal, Hover}));
+    // Both plays come from button 1, which was entered from Normal twice.
+    EXPECT_EQ(sound_.played, QStringList(2, dir_.filePath("whoosh.wav")));
 }
 
 TEST_F(PictureButtons, DisabledAndInertButtonsIgnoreEverything) {
@@ -146,14 +197,24 @@
     LoadPictureButtons(b);
     // Loading leaves a Disabled button as it is and makes only the Inert one Normal.
     EXPECT_EQ(b.states, (std::vector<PictureState>{Disabled, Normal}));
+    // The pointer crosses the Disabled button, with a click there, on its way to the other one.
+    b.log.clear();
+    EXPECT_EQ(b.tickAt(0), Log{});
+    EXPECT_EQ(b.press(0), Log{});
+    EXPECT_EQ(b.release(0), Log{});
+    EXPECT_EQ(b.tickAt(1), (Log{"1 Rolled", "whoosh", "1 is Hover"}));
+    EXPECT_EQ(b.states, (std::vector<PictureState>{Disabled, Hover}));
 }
 
 TEST_F(PictureButtons, OneTickChangesSeveralButtonsInIndexOrder) {
     FakeButtons b(sounds_, {Hover, Normal, Normal});
-    b.over = {false, false, true};  // the pointer jumped from button 0 to button 2
+    // The pointer jumped from button 0 to button 2.
     // Button 1 is neither over nor leaving, so it logs nothing; the effects of buttons 0 and 2
     // follow their index order.
-    EXPECT_EQ(b.tick(false), (Log{"0 Normal", "0 is Normal", "2 Rolled", "whoosh", "2 is Hover"}));
+    EXPECT_EQ(b.tickAt(2), (Log{"0 Normal", "0 is Normal", "2 Rolled", "whoosh", "2 is Hover"}));
+    // On the jump back the index order puts the button entered before the button left.
+    EXPECT_EQ(b.tickAt(0), (Log{"0 Rolled", "whoosh", "0 is Hover", "2 Normal", "2 is Normal"}));
+    EXPECT_EQ(b.states, (std::vector<PictureState>{Hover, Normal, Normal}));
 }
 
 TEST_F(PictureButtons, SilentWithSoundsOffOrWithoutTheFile) {
@@ -167,6 +228,19 @@
     ASSERT_TRUE(QFile::remove(dir_.filePath("whoosh.wav")));
     b.tick(true);
     EXPECT_TRUE(sound_.played.isEmpty());
+}
+
+TEST_F(PictureButtons, TheSoundOptionIsReadAtEachButtonEntered) {
+    FakeButtons b(sounds_, {Normal, Normal});
+    b.tickAt(0);
+    EXPECT_EQ(sound_.played.size(), 1);
+    // Switched off between two buttons: the next one still rolls, but nothing more is played.
+    program_.options.soundOn = false;
+    EXPECT_EQ(b.tickAt(1), (Log{"0 Normal", "0 is Normal", "1 Rolled", "whoosh", "1 is Hover"}));
+    EXPECT_EQ(sound_.played.size(), 1);
+    program_.options.soundOn = true;
+    b.tickAt(0);
+    EXPECT_EQ(sound_.played, QStringList(2, dir_.filePath("whoosh.wav")));
 }
 
 TEST(MenuLooks, OneHoverAtATimeAndPressedUntilTheNextHoverOrReset) {
